wlink_key_parse should also accept a UDP key written as the full serial command. Today it takes the 64 hex digits alone, with an optional line end. The text that wlink_key_command produces, "AT+UKEY=" followed by the same digits, is refused with WLINK_BAD_VALUE. Someone who saved the line that was sent to the module must cut the command off by hand before the host can use it. Both forms should give the same key. Texts accepted today must keep their result, and other key files read through wlink_hex_key must stay digits only.

The two key functions do not fit together. wlink_key_command turns a key into "AT+UKEY=" and 64 hex digits, the line that goes to the module over serial. wlink_key_parse turns text into a key, but it passes its argument straight to wlink_hex_key, which drops trailing CR and LF and then requires exactly 2 * size characters. With a size of 32, that is 64 characters. The command is 8 characters longer, so the library cannot read back a line that it wrote itself.

This matters in practice because wlinkctl reads the first line of an input stream and hands it to wlink_key_parse, and it also builds the serial command from a generated key. The natural thing to keep after setting up a module by hand is the command that was typed or sent. Once wlink_key_parse understands that form, wlinkctl takes it without any change of its own.

The obvious place for the prefix might seem to be wlink_hex_key, since the length check that refuses the command is there. I decide against it. The declaration of wlink_hex_key describes it as the form of every key file the host side reads, so it probably serves keys that have nothing to do with AT+UKEY=. Accepting the command there would widen those files too. I keep its code as it is and add a comment saying why the prefix is handled one level up, in wlink_key_parse.

For the prefix itself I want one definition that both directions use. wlink_key_command currently has the literal "AT+UKEY=" and the number 8 four times: in the size check, in the memcpy and in the offset and the size for sodium_bin2hex. If the parser had its own copy, the two could drift apart. A constant kKeyCmd, with its length kKeyCmdLen taken from sizeof minus the terminator, serves both. The minimum buffer is still 8 + 64 + 1 = 73 bytes, so wlink_key_command writes the same text and refuses the same buffer sizes.

The parser gets a small helper, key_digits, which returns the text past the prefix when strncmp matches it, and otherwise the text unchanged. Take "AT+UKEY=" followed by 64 digits and a newline. Today wlink_hex_key drops the newline, counts 72 characters, compares that with 64 and returns WLINK_BAD_VALUE. With the helper it receives only the digits and the newline, counts 64 after trimming, decodes 32 bytes and returns WLINK_OK. The 64 digits alone do not match the prefix, so they reach wlink_hex_key exactly as they do now.

No text accepted today can change its meaning. The prefix has a T as its second character, which is not a hex digit, so a valid plain key never starts with it. The remaining cases fall to the existing length check. "AT+UKEY=" with nothing after it leaves 0 characters and is refused. The prefix with 56 digits is 64 characters in total, but only 56 remain after the prefix, so it is refused as well. A doubled prefix loses only its first copy and leaves 72 characters, which also fails.

I match the command exactly as wlink_key_command writes it: in capitals, at the very start, with no blank before the digits. Accepting looser spellings would mean guessing what the module itself takes, and the need here is only to read the library's own output. The null check stays ahead of the helper, because strncmp must not receive a null pointer; a null argument therefore still gives WLINK_BAD_ARGUMENT.

A test should pin the round trip: generate a key, build the command, parse it into a second array and compare all 32 bytes. It should repeat that with a CR and LF after the command, and check that the bare digits still give the same key. For refusals, the prefix alone, the prefix with one digit too few and the prefix written twice should each give WLINK_BAD_VALUE. One more check should pass the command form to wlink_hex_key directly and expect WLINK_BAD_VALUE, so that the other key files stay digits only.

@@ -3,6 +3,9 @@
 //   reply:   66 77 78 7A, counter (8, big-endian), seq, length L, L bytes, code (16)
 // The code is the first 16 bytes of HMAC-SHA256 under the key over every byte before
 // it; a reply's also over the counter of the command it answers (8 bytes, big-endian).
+// The module gets the key over the serial line, as the command
+//   AT+UKEY= and the key's 64 hex digits
+// which wlink_key_command writes. wlink_key_parse reads that command or the digits alone.
 #include <sodium.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +17,11 @@
 enum { HEAD = 14, CODE = 16, OVERHEAD = HEAD + CODE };
 static const uint8_t kCmdMagic[4] = {0x55, 0x44, 0x33, 0x23};
 static const uint8_t kReplyMagic[4] = {0x66, 0x77, 0x78, 0x7A};
+
+// What stands before the digits in the key's serial command. The writer and the reader of that
+// command both take it from here; the length leaves the terminator out.
+static const char kKeyCmd[] = "AT+UKEY=";
+static const size_t kKeyCmdLen = sizeof kKeyCmd - 1;
 
 // Reads the eight bytes most significant first, so the bytes 00 00 00 00 00 00 01 00 give 256.
 static uint64_t get_be64(const uint8_t *p) {
@@ -73,6 +81,8 @@
     // Trailing CR and LF are dropped so a line read from a key file parses. The length is then
     // checked before decoding: a 32-byte key needs exactly 64 digits. The got check rejects a
     // decode that stopped early.
+    // Only digits are taken here, because other key files are read through this function too. The
+    // serial command around a UDP key is wlink_key_parse's to remove.
     size_t n = strlen(hex);
     while (n > 0 && (hex[n - 1] == '\n' || hex[n - 1] == '\r')) n--;
     size_t got = 0;
@@ -81,17 +91,27 @@
     return WLINK_OK;
 }
 
+// Where the digits of a key begin: past kKeyCmd when the text starts with it, else at the start
+// of the text. The command is matched exactly as wlink_key_command writes it. No plain key is
+// mistaken for it, since the T of "AT" is no hex digit.
+static const char *key_digits(const char *text) {
+    if (strncmp(text, kKeyCmd, kKeyCmdLen) == 0) return text + kKeyCmdLen;
+    return text;
+}
+
 wlink_status wlink_key_parse(const char *hex, uint8_t key[WLINK_KEY_SIZE]) {
     if (hex == nullptr || key == nullptr) return WLINK_BAD_ARGUMENT;
-    return wlink_hex_key(hex, key, WLINK_KEY_SIZE);
+    // At most one kKeyCmd is passed over. What follows must be the digits and nothing else but a
+    // line end, as for a key without the command.
+    return wlink_hex_key(key_digits(hex), key, WLINK_KEY_SIZE);
 }
 
 wlink_status wlink_key_command(const uint8_t key[WLINK_KEY_SIZE], char *cmd, size_t size) {
-    // The buffer must hold "AT+UKEY=", two digits per key byte and the terminator that
-    // sodium_bin2hex writes.
-    if (key == nullptr || cmd == nullptr || size < 8 + 2 * WLINK_KEY_SIZE + 1) return WLINK_BAD_ARGUMENT;
-    memcpy(cmd, "AT+UKEY=", 8);
-    sodium_bin2hex(cmd + 8, size - 8, key, WLINK_KEY_SIZE);
+    // The buffer must hold kKeyCmd, two digits per key byte and the terminator that
+    // sodium_bin2hex writes. wlink_key_parse reads the result back into the same key.
+    if (key == nullptr || cmd == nullptr || size < kKeyCmdLen + 2 * WLINK_KEY_SIZE + 1) return WLINK_BAD_ARGUMENT;
+    memcpy(cmd, kKeyCmd, kKeyCmdLen);
+    sodium_bin2hex(cmd + kKeyCmdLen, size - kKeyCmdLen, key, WLINK_KEY_SIZE);
     return WLINK_OK;
 }
 
